The x86 encoder fuzz target checks only the lengths and offsets of an encoded form. The bytes written in either byte order are discarded, and so is the result of the re-encoding, so a wrong byte of the right length goes unnoticed. Each input also stops after one operand block, so a holder never passes from one instruction's form to another's. The target should check the written bytes against the encoded record, between the two byte orders and across a re-encoding. It should also run several operand blocks through one holder. Existing inputs should still build the same first block.

The target builds one operand block from the input, validates it and encodes it when validation raises no error. It then checks that the length lies between 1 and kMaxInsnBytes, that neither offset exceeds the length, and that both calls of WriteInsnBytes return that length. These are all statements about sizes. The second WriteInsnBytes call overwrites the buffer that the first one filled, and nothing reads the buffer afterwards. The final EncodeInsn call discards even its return value. The only thing it can reveal is a memory error that a sanitizer catches.

Take a full form with a one-byte opcode, a ModRM byte, a four-byte displacement and a one-byte immediate, which makes 7 bytes. Suppose the displacement is 0x12345678, so dispBytes holds 78 56 34 12. If WriteInsnBytes swapped the opcode and the ModRM byte when inOrder is false, it would still return 7 and the present checks would pass. The same holds if a re-encoding came out with a different immediate of the same length. Such faults are the ones that matter most in an encoder, and the target already has all the data it needs to notice them.

The declarations in insn.h give me enough to state what the bytes must be. CInsnEncoding keeps its fields in emission order apart from the repeat slot, which is written first, so the displacement and then the immediate end the form. Passing false for inOrder reverses the displacement and immediate bytes. I read that as each value being reversed in itself, because the record stores them as two separate values. I therefore compute the start of the immediate as the length minus immLength, and the start of the displacement as that position minus dispLength.

In the 7-byte example the immediate starts at 6 and the displacement at 2. The in-order bytes from 2 to 5 must equal dispBytes, and byte 6 must equal the single byte of immBytes. In the other buffer the displacement reads 12 34 56 78. Once I reverse that range back, and also the one-byte immediate range, the two buffers must be equal over all 7 bytes. The swapped opcode and ModRM byte from before now make the comparison fail and the target aborts.

I considered locating the values with GetDisplacementOffset and GetImmediateOffset instead. I don't know what these return for a form that lacks the value in question, so the check would need an assumption about that case. Counting back from the end needs only the lengths in the record, and it works when either length is 0, because the range is then empty. The present bounds on the two offsets stay as they are. A short form has no displacement or immediate fields, and Full() returns nullptr for it, so both positions equal the length and the two buffers must match byte for byte.

For the re-encoding I require that EncodeInsn succeeds again, that the length is unchanged and that the bytes are equal. EncodeInsn takes the operand block by const reference, so the same block should give the same form each time. Running out of memory could also make the second call return false, but for allocations this small I accept an abort in that case. If the first call returns false, the target still tolerates it as it does today. It now also requires a size of 0, because encoder.h promises that the holder then holds no bytes.

The second gap is the life of the holder. Today it is cleared, filled with one instruction and then at most refilled with the same one. The release inside EncodeInsn therefore never meets a form left by a different instruction, for example a short form followed by a full one. I keep one CInsnCode outside a loop and send up to 8 operand blocks through it. A separate holder for each block would be simpler, but it would miss exactly this transition.

The loop requires the early return on a validation error to go. A rejected block now moves on to the next one, and the holder keeps whatever form it had, so Free has to run once after the loop. The operand block itself is declared inside the loop and cleared before it is filled, so no operand carries over from the previous block. I move the filling into a helper, and its reads from the FuzzedDataProvider keep their order.

That order matters for saved inputs. The first block is always built, even from empty data, and it consumes the same values as today, so an input that reaches a certain encoding still reaches it first. Further blocks are built only while bytes remain. An input that the first block uses up ends after that block, while an input with spare bytes now spends them on more instructions. The limit of 8 keeps one run short when the input is long.

The checks in this target are themselves the test, so what should be pinned down is that they hold for the encoder as it stands. The saved corpus should be replayed once under AddressSanitizer, where the pool passes every request to malloc and a missed or double release of a form shows up. The inputs most worth adding are one with both a displacement and an immediate wider than one byte, and one whose blocks alternate between short and full forms. If the byte-order comparison fails on a valid form, my reading of the reversed order in WriteInsnBytes has to be checked first.

@@ -1,13 +1,17 @@
 // The x86 encoder's records as the assembler fills them from its source: an
 // operand block (instruction code, form, registers, memory operand,
 // immediates, bit mode) built from the input, validated, and encoded when
-// validation accepts it. An accepted block must encode to a form no longer
-// than kMaxInsnBytes whose offsets lie inside it.
+// validation accepts it. One input gives a run of blocks that are encoded
+// into the same holder one after the other. A form must be no longer than
+// kMaxInsnBytes, its offsets must lie inside it, its bytes must agree with
+// its record in both byte orders, and a re-encoding must repeat them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +20,9 @@
 #include "x86/insn_names.h"
 
 namespace {
+
+// Most operand blocks built from one input.
+constexpr int kMaxBlocks = 8;
 
 // Every register and addressing-form code, found by walking the code space.
 const std::vector<uint32_t>& Registers() {
@@ -45,13 +52,34 @@
   v.symbol = nullptr;
 }
 
-}  // namespace
+// Checks the form in enc, writes its bytes in order to bytes (room for
+// kMaxInsnBytes) and answers their number.
+int CheckEncodedForm(const CInsnCode& enc, uint8_t* bytes) {
+  int length = GetEncodingSize(enc);
+  if (length <= 0 || length > kMaxInsnBytes) std::abort();
+  if (GetDisplacementOffset(enc) > length || GetImmediateOffset(enc) > length) std::abort();
+  uint8_t swapped[kMaxInsnBytes];
+  if (WriteInsnBytes(enc, bytes, true) != length) std::abort();
+  if (WriteInsnBytes(enc, swapped, false) != length) std::abort();
+  // A full form ends in its displacement and immediate; a short form has neither.
+  const CInsnEncoding* full = enc.Full();
+  int immStart = length - (full ? full->immLength : 0);
+  int dispStart = immStart - (full ? full->dispLength : 0);
+  if (dispStart < 0) std::abort();
+  if (full && (std::memcmp(bytes + dispStart, full->dispBytes, full->dispLength) != 0 ||
+               std::memcmp(bytes + immStart, full->immBytes, full->immLength) != 0))
+    std::abort();
+  // Only these two values depend on the byte order, each reversed in itself.
+  std::reverse(swapped + dispStart, swapped + immStart);
+  std::reverse(swapped + immStart, swapped + length);
+  if (std::memcmp(bytes, swapped, (size_t)length) != 0) std::abort();
+  return length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// Builds one operand block from the input.
+void FillOperands(FuzzedDataProvider& in, CInsnOperands& ops) {
   const uint32_t* known = nullptr;
   int knownCount = GetKnownInsnCodes(&known);
-  CInsnOperands ops;
   ops.Clear();
   if (in.ConsumeIntegralInRange<int>(0, 63) == 0 || knownCount == 0)
     ops.code = in.ConsumeIntegral<uint32_t>();
@@ -76,20 +104,30 @@
   } else {
     FillValue(in, ops.imm2, {0, 1, 2, 4, 8});
   }
+}
 
-  int check = CheckInsnOperands(ops);
-  if (IsCheckError(check)) return 0;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
   CInsnCode enc;
   enc.Clear();
-  if (EncodeInsn(ops, enc)) {
-    int length = GetEncodingSize(enc);
-    if (length <= 0 || length > kMaxInsnBytes) std::abort();
-    if (GetDisplacementOffset(enc) > length || GetImmediateOffset(enc) > length) std::abort();
-    uint8_t bytes[kMaxInsnBytes];
-    if (WriteInsnBytes(enc, bytes, true) != length) std::abort();
-    if (WriteInsnBytes(enc, bytes, false) != length) std::abort();
-    // A re-encoding releases the earlier form first.
-    EncodeInsn(ops, enc);
+  // The first block is built from any input, further ones while bytes remain.
+  for (int block = 0; block < kMaxBlocks && (block == 0 || in.remaining_bytes() > 0); ++block) {
+    CInsnOperands ops;
+    FillOperands(in, ops);
+    if (IsCheckError(CheckInsnOperands(ops))) continue;
+    // The holder may still have the form of an earlier block.
+    if (!EncodeInsn(ops, enc)) {
+      if (GetEncodingSize(enc) != 0) std::abort();
+      continue;
+    }
+    uint8_t first[kMaxInsnBytes];
+    int length = CheckEncodedForm(enc, first);
+    // A re-encoding releases the earlier form first and gives the same bytes.
+    uint8_t second[kMaxInsnBytes];
+    if (!EncodeInsn(ops, enc) || CheckEncodedForm(enc, second) != length) std::abort();
+    if (std::memcmp(first, second, (size_t)length) != 0) std::abort();
   }
   enc.Free();
   return 0;
